The tests that check archives with unzip, 7zz and Python's zipfile spell out the peers' command lines by hand wherever they test or extract an archive. How each peer takes a password is decided again each time: two arguments for unzip, one joined argument for 7zz, a bare one for the scripts. The rule is explained in just one of those places, so the copies can drift apart. Please have each peer's password form stated once and used wherever an archive is tested or extracted. The programs must receive the same arguments as today, and no check may be lost.

The tests hand archives to three peers, and each peer wants its password in a different form. unzip takes "-P" and the password as two arguments ahead of the archive, 7zz takes one argument with "-p" joined to the password, and the Python scripts take the bare password as their last argument. The code that knows this is written out in full in expectPeersTest and again in expectPeersExtract.

Each of these two functions builds three vectors, and each vector has its own password.empty() check. That makes six conditionals for three rules. The comment that explains the rules stands only in expectPeersTest, so somebody who changes expectPeersExtract sees the forms without the reason for them. Two further places write the password form by hand: the wrong-password check calls unzip with a literal "-P", and the AES case joins "-p" to c.password twice.

Nothing fails because of this today, since the copies agree. The weakness is in maintenance: if the way a password reaches 7zz had to change, four places would need the same correction. If one were missed, the test and extraction steps would call the same peer differently, and a failure would look like a fault in the archive rather than in the test.

I want one function per peer that returns the argument vector: unzipArgv, sevenZipArgv and pythonArgv. Each takes the part that varies, plus the password, and puts the password where its peer expects it. The explanation moves above these functions, where it covers both testing and extraction. They need nothing from the fixture, so they can be free functions beside the Python scripts.

A single function with a peer name and a switch would be shorter to call, but it would mix three unrelated argument orders in one body. A small helper that only appends a password would not be enough either, because for unzip the password goes between the flags and the archive, while for the other two it goes at the end. That is why unzipArgv takes the flags and the operands separately, whereas sevenZipArgv takes everything after the program name as one list.

I also considered separate functions for testing and for extracting. That would hide "-d" and "-o" as well, but it would double the number of helpers for commands that are still short. With the chosen form a call such as sevenZipArgv({"t", archive.string()}, password) still shows what the peer is asked to do, and that is useful when reading a test.

The argument vectors have to come out exactly as they are now, including their order. With the password "pass word", expectPeersTest currently builds unzip, -tq, -P, pass word and the archive path, five elements in all. unzipArgv("-tq", {archive.string()}, "pass word") starts with unzip and -tq, adds -P and the password, then adds the operand, which gives the same five. For 7zz both forms give 7zz, t, the archive path and "-ppass word". The space needs no quoting, because runProgram takes an argument vector and uses no shell.

The other important input is the empty password. Today the unzip extraction command is then unzip, -q, the archive path, -d and the target folder, with no "-P" anywhere. The new function skips the insertion under the same condition and returns the same five elements. Passing an empty password through would be wrong, since a bare "-p" or an empty extra script argument means something different from no argument, so the condition has to remain inside each helper.

In expectPeersExtract the three local vectors served only to fill the Peer list in the loop header. Once each command is a single call, I can write the list as an array with the name and the command side by side. The constraint that the last folder name equals the peer's name still matters, because the comparison looks in base / peer.name. Its comment has to be reworded, as it now describes all the entries of the array it stands above. The order stays unzip, 7zz, python.

The test of modes, times and links extracts without a password. I give unzipArgv and sevenZipArgv an empty default password, so these two calls need not pass one. pythonArgv gets no default, because both of its calls have a password parameter to pass on, and an unused default would suggest a case that does not exist. I leave lmzip-cli's own "-P" option alone, since it belongs to the program under test and not to a peer.

There is one C++ detail to watch. The calls pass braced lists to a parameter of type const std::vector<std::string>&, and a list of two std::string values might seem to match the iterator-pair constructor. List initialization prefers the initializer_list constructor, so {archive.string(), (base / "python").string()} becomes a vector of two strings. In the EXPECT_NE check the braces stay inside the parentheses of runProgram, so the preprocessor does not split the macro argument at their commas.

No new test case is needed, because the existing ones already exercise both branches of each helper. The calls with an empty password cover the plain form, and the encrypted archives cover the other. The wrong-password check is especially valuable here: if unzipArgv dropped or misplaced the password, the successful runs with "pass word" should fail, while the "wrong" run must still end with a nonzero status. The AES case likewise confirms that sevenZipArgv passes c.password both when testing and when extracting. All expectations and their descriptions stay as they are.

@@ -48,6 +48,33 @@
 if len(sys.argv) > 3: z.setpassword(sys.argv[3].encode())
 z.extractall(sys.argv[2])
 )";
+
+// The command lines of the peers. An empty password means that no password option is passed. The
+// forms differ: unzip takes -P and the password as two arguments ahead of the archive, 7zz wants it
+// joined to -p, and the scripts take it bare as their last argument. No shell is involved, so a
+// password with a space needs no quoting.
+std::vector<std::string> unzipArgv(const std::string& flags, const std::vector<std::string>& operands,
+                                   const std::string& password = "") {
+  std::vector<std::string> argv = {"unzip", flags};
+  if (!password.empty()) argv.insert(argv.end(), {"-P", password});
+  argv.insert(argv.end(), operands.begin(), operands.end());
+  return argv;
+}
+
+std::vector<std::string> sevenZipArgv(const std::vector<std::string>& args, const std::string& password = "") {
+  std::vector<std::string> argv = {"7zz"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!password.empty()) argv.push_back("-p" + password);
+  return argv;
+}
+
+std::vector<std::string> pythonArgv(const std::string& script, const std::vector<std::string>& args,
+                                    const std::string& password) {
+  std::vector<std::string> argv = {"python3", "-c", script};
+  argv.insert(argv.end(), args.begin(), args.end());
+  if (!password.empty()) argv.push_back(password);
+  return argv;
+}
 
 // Holds the tree to be archived and the steps the tests share: add writes an archive from src,
 // expectPeersTest has the peers verify it, and expectPeersExtract compares what they unpack with a
@@ -66,19 +93,9 @@
   }
   // Every peer tests the archive clean.
   void expectPeersTest(const fs::path& archive, const std::string& password, const std::string& what) {
-    // An empty password means that no password option is passed. The forms differ: unzip takes -P
-    // and the password as two arguments, 7zz wants it joined to -p, and the script takes it bare.
-    // No shell is involved, so a password with a space needs no quoting.
-    std::vector<std::string> unzip = {"unzip", "-tq"};
-    if (!password.empty()) unzip.insert(unzip.end(), {"-P", password});
-    unzip.push_back(archive.string());
-    expectRuns(unzip, what + ": unzip -t");
-    std::vector<std::string> sevenZip = {"7zz", "t", archive.string()};
-    if (!password.empty()) sevenZip.push_back("-p" + password);
-    expectRuns(sevenZip, what + ": 7zz t");
-    std::vector<std::string> python = {"python3", "-c", kPythonTest, archive.string()};
-    if (!password.empty()) python.push_back(password);
-    expectRuns(python, what + ": zipfile.testzip");
+    expectRuns(unzipArgv("-tq", {archive.string()}, password), what + ": unzip -t");
+    expectRuns(sevenZipArgv({"t", archive.string()}, password), what + ": 7zz t");
+    expectRuns(pythonArgv(kPythonTest, {archive.string()}, password), what + ": zipfile.testzip");
   }
   // Every peer extracts exactly `expected` (a snapshot of a tree).
   void expectPeersExtract(const fs::path& archive, const std::string& password,
@@ -91,16 +108,14 @@
       const char* name;
       std::vector<std::string> argv;
     };
-    std::vector<std::string> unzip = {"unzip", "-q"};
-    if (!password.empty()) unzip.insert(unzip.end(), {"-P", password});
-    // The last folder name must equal the peer's name in the list below, because the comparison
-    // looks in base / peer.name.
-    unzip.insert(unzip.end(), {archive.string(), "-d", (base / "unzip").string()});
-    std::vector<std::string> sevenZip = {"7zz", "x", "-y", archive.string(), "-o" + (base / "7zz").string()};
-    if (!password.empty()) sevenZip.push_back("-p" + password);
-    std::vector<std::string> python = {"python3", "-c", kPythonExtract, archive.string(), (base / "python").string()};
-    if (!password.empty()) python.push_back(password);
-    for (const Peer& peer : {Peer{"unzip", unzip}, Peer{"7zz", sevenZip}, Peer{"python", python}}) {
+    // The last folder name in each command must equal the peer's name beside it, because the
+    // comparison looks in base / peer.name.
+    const Peer peers[] = {
+        {"unzip", unzipArgv("-q", {archive.string(), "-d", (base / "unzip").string()}, password)},
+        {"7zz", sevenZipArgv({"x", "-y", archive.string(), "-o" + (base / "7zz").string()}, password)},
+        {"python", pythonArgv(kPythonExtract, {archive.string(), (base / "python").string()}, password)},
+    };
+    for (const Peer& peer : peers) {
       expectRuns(peer.argv, what + ": " + peer.name + " extracts");
       // The maps must be equal, so a missing file, an extra one and changed contents all fail.
       EXPECT_TRUE(snapshot(base / peer.name) == expected) << what << ": " << peer.name << " extracted other files";
@@ -136,7 +151,7 @@
     std::string out;
     // The same archive must fail with another password, which shows that its data really is
     // encrypted and that the successes above depended on the password.
-    EXPECT_NE(runProgram({"unzip", "-tq", "-P", "wrong", archive.string()}, {}, &out), 0) << out;
+    EXPECT_NE(runProgram(unzipArgv("-tq", {archive.string()}, "wrong"), {}, &out), 0) << out;
   }
 }
 
@@ -199,9 +214,9 @@
     const fs::path archive = tmp / "large-2.zip";
     if (c.aes) {
       // Of the peers, 7-Zip alone reads WinZip AES.
-      expectRuns({"7zz", "t", archive.string(), "-p" + c.password}, std::string(c.what) + ": 7zz t");
+      expectRuns(sevenZipArgv({"t", archive.string()}, c.password), std::string(c.what) + ": 7zz t");
       const fs::path out = tmp / "aes-out";
-      expectRuns({"7zz", "x", "-y", archive.string(), "-o" + out.string(), "-p" + c.password}, "7zz x");
+      expectRuns(sevenZipArgv({"x", "-y", archive.string(), "-o" + out.string()}, c.password), "7zz x");
       EXPECT_TRUE(snapshot(out) == expected) << c.what;
       continue;
     }
@@ -289,8 +304,8 @@
   EXPECT_NE(python.find("link 0o120777"), std::string::npos) << python;
   const fs::path out = tmp / "out";
   fs::create_directories(out);
-  expectRuns({"unzip", "-q", archive.string(), "-d", (out / "unzip").string()}, "unzip");
-  expectRuns({"7zz", "x", "-y", archive.string(), "-o" + (out / "7zz").string()}, "7zz x");
+  expectRuns(unzipArgv("-q", {archive.string(), "-d", (out / "unzip").string()}), "unzip");
+  expectRuns(sevenZipArgv({"x", "-y", archive.string(), "-o" + (out / "7zz").string()}), "7zz x");
   // Python is left out here, as zipfile's extractall does not restore modes or times.
   for (const char* peer : {"unzip", "7zz"}) {
     for (const auto& item : items) {
